The single RecordedDigest test checks several unrelated things in one body: matching and differing files, a file without a line, the binary mark with capital digits, and lists that are missing or cannot be read. One failed write hides everything after it and leaves the temporary folder on disk. The list line for the packed file is also spelled out twice. Make these separate tests under the same suite name, with the shared preparation and cleanup stated once and the folder removed even when a test ends early. The old test name may go, but every existing check must stay.

The test MatchesDiffersIsNotRecordedOrHasNoList goes through a chain of states in one folder. It creates the folder, writes amarakosha.cse, and checks that nothing can be compared without a list. It then writes a normal list, replaces it with one that has capital digits and a binary mark, puts a folder in its place, and finally writes a list that is too large. The folder is removed by the last statement of the body, fs::remove_all(dir).

That chain has two costs. The writes are guarded by ASSERT_TRUE, which returns from the test body on failure, so a failed write skips every later check, including checks that have nothing to do with it. The same early return also skips the final remove_all, so the folder named after the process id stays in the system's temporary folder. The remove_all at the start helps only if a later run happens to get the same process id.

The checks fall into three groups. The first needs a normal list and covers Matches, Differs and NotRecorded. The second covers the format with " *" and capital digits. The third covers the three ways to get NoList: no list at all, a folder by that name, and a list that is far too large. No group needs a result from another, because each one can put its own list in place. The first NoList check currently sits at the top only because no list has been written at that point. It belongs with the other two.

What the groups share is the folder, the packed file, the path of the list and the bytes, so I make a googletest fixture that holds them. I name it RecordedDigest, which keeps the suite name, and a filter on the whole suite still selects these checks. The name of the single test disappears and three names take its place; a filter that spells out the full old name would have to be adjusted. The members keep the names of the present locals, dir, file, list and bytes, so most statements in the bodies stay as they are.

SetUp clears and creates the folder and writes the packed file with ASSERT_TRUE. When that assertion fails, googletest does not run the test body, which is right, because no check means anything without the file. TearDown removes the folder, and googletest runs it after a fatal failure in the body or in SetUp. A small guard object inside the existing test would also fix the cleanup, but one failed write would still hide the remaining groups. Copying the preparation into three plain tests would separate the groups at the price of more repetition.

The line for amarakosha.cse, sha256Hex(bytes) followed by two spaces, the name and a newline, is built once for the normal list and again for the oversized one. I keep it as a member called line. The members are initialised in the order of their declaration, so bytes has to come before line and dir before file and list. The list with the binary mark keeps its own text, since its different spelling is the subject of that test. I also leave ASSERT_TRUE(writeFileBytes(list, ...)) in the bodies: inside a helper function, the assertion would return only from the helper, and the test would carry on without its list.

Suppose the write of the capital-digit list fails. Under the present lines the test ends there, the "a folder" and "too large" checks do not run, and the folder stays behind. With the fixture, only the test for the mark and capital digits ends early, TearDown removes the folder, and the NoList test still starts with a fresh one. In a successful run the inputs are identical. For the oversized list, the line is 64 digits, two spaces, the 14 characters of amarakosha.cse and a newline, which makes 81 bytes. With 1048576 newlines after it, the list has 1048657 bytes both before and after the change, and the expected result is still NoList.

The three tests use the same folder name when they run in one process. They run one after another there, and the folder is removed between them and cleared again in SetUp, so no list leaks from one test into the next. If a runner starts each test in its own process, the process id keeps the folders apart. The first fs::remove(list) in the unreadable-list part becomes unnecessary, because that test begins without a list. The second one stays, since the folder must go before a file can take its name.

The tests should pin down exactly what they do today, with the same expected values and failure messages. The comment above the current test covers both the dates and the missing list, so I divide it: the part about dates stays with the first test, and the part about a missing or unreadable list moves to the NoList test.

@@ -38,22 +38,31 @@
         EXPECT_EQ(sha256Hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
 }
 
-// A file is judged by the list beside it whatever the dates of the two: a copy of the program
-// folder gives them the order of the copy. A list that is missing or cannot be read is told apart
-// from a list without a line for the file.
-TEST(RecordedDigest, MatchesDiffersIsNotRecordedOrHasNoList)
-{
+// A packed file in a fresh folder, and the path of the list beside it, which each test writes for
+// itself. The folder is removed after the test, also when an assertion ends it early.
+class RecordedDigest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_TRUE(writeFileBytes(file, bytes));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const std::string bytes = "packed bytes";
     const fs::path dir = fs::temp_directory_path() / ("morvena-digest-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const fs::path file = dir / "amarakosha.cse";
     const fs::path list = dir / std::string(kPackedDigestsFileName);
-    const std::string bytes = "packed bytes";
-    ASSERT_TRUE(writeFileBytes(file, bytes));
-    EXPECT_EQ(checkRecordedDigest(file, bytes), DigestCheck::NoList) << "no list";
+    const std::string line = sha256Hex(bytes) + "  amarakosha.cse\n"; // the list's line for `file`
+};
 
+// A file is judged by the list beside it whatever the dates of the two: a copy of the program
+// folder gives them the order of the copy.
+TEST_F(RecordedDigest, MatchesDiffersOrIsNotRecorded)
+{
     ASSERT_TRUE(writeFileBytes(list, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef  other.cse\n"
-                                     + sha256Hex(bytes) + "  amarakosha.cse\n"));
+                                     + line));
     for (const int seconds : {-1, 1, 3600}) {
         SCOPED_TRACE("file " + std::to_string(seconds) + " s newer than the list");
         fs::last_write_time(file, fs::last_write_time(list) + std::chrono::seconds(seconds));
@@ -61,23 +70,29 @@
         EXPECT_EQ(checkRecordedDigest(file, "packed bytez"), DigestCheck::Differs);
     }
     EXPECT_EQ(checkRecordedDigest(dir / "ganapatha.cse", bytes), DigestCheck::NotRecorded) << "no line for it";
+}
 
-    // sha256sum's binary mark and capital digits are read too.
+// sha256sum's binary mark and capital digits are read too.
+TEST_F(RecordedDigest, ReadsBinaryMarkAndCapitalDigits)
+{
     std::string upper = sha256Hex(bytes);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_TRUE(writeFileBytes(list, upper + " *amarakosha.cse\r\n"));
     EXPECT_EQ(checkRecordedDigest(file, bytes), DigestCheck::Matches);
     EXPECT_EQ(checkRecordedDigest(file, "replaced"), DigestCheck::Differs);
+}
 
-    // A list that cannot be read: a folder by its name, or one far larger than any list.
-    fs::remove(list);
+// A list that is missing or cannot be read (a folder by its name, or one far larger than any
+// list) is told apart from a list without a line for the file.
+TEST_F(RecordedDigest, HasNoListWhenMissingOrUnreadable)
+{
+    EXPECT_EQ(checkRecordedDigest(file, bytes), DigestCheck::NoList) << "no list";
     fs::create_directory(list);
     EXPECT_EQ(checkRecordedDigest(file, bytes), DigestCheck::NoList) << "a folder";
     fs::remove(list);
-    ASSERT_TRUE(writeFileBytes(list, sha256Hex(bytes) + "  amarakosha.cse\n" + std::string(1 << 20, '\n')));
+    ASSERT_TRUE(writeFileBytes(list, line + std::string(1 << 20, '\n')));
     EXPECT_EQ(checkRecordedDigest(file, bytes), DigestCheck::NoList) << "too large";
-    fs::remove_all(dir);
 }
 
 } // namespace
